The main menu tests barely look at the blinking highlight. They check which entry Enter takes, but not where the bar stands, how much it covers or whether it blinks. A bar drawn over the wrong entry would pass. After Enter is refused on entry 3, a comment says the highlight still blinks there, but only the next move is checked. The test that the highlight is off when the menu ends presses Enter at one fixed moment, whatever the blink is doing. Please pin down the highlight's place, extent and blinking, and its removal whether Enter arrives while it is lit or dark.

The player sees the menu's selection as a bar that blinks over one entry. The tests find the selection by pressing Enter and reading the exit code and the first console text. That proves which entry the menu acts on, but it says nothing about which entry the player sees marked. A wrong row or width in the bar tables would leave the exit codes and the text untouched.

Take the keypad case in the selection test. Its keys are two kKeyKeypad2 and three kKeyKeypad8, and the expected entry is 4. run_menu queues the first key at 2.0 seconds and the others half a second apart, so the last move comes at 4.0 and Enter at 4.5. The present checks then expect kEntryCode[4], which is 1, and the text that starts with "Quitting Already!". If the bar had been blinking over entry 0 all along, that case would still pass.

The refused Enter on entry 3 has the same hole. The comment says that the highlight still blinks on entry 3, but the code under it only presses Up and Enter and expects code 4. That shows the selection was still 3. It does not show that anything blinked, and a menu that stopped drawing its bar after a refusal would get through.

TheHighlightIsOffWheneverTheMenuEnds does look at the screen, but for one moment only. It queues Enter at kMenuReady + 0.6, which is 2.6 seconds. If the bar happens to be dark then, a menu that forgets to remove a lit bar still passes. The word "whenever" in the test's name promises more than one arbitrary moment can show.

The blink phase is the difficulty. I don't want to write a blink period into the tests, because nothing in them states one and a retimed blink is not a fault. Running the menu to several run limits and inspecting each final screen would be guesswork about phase as well. The host interface offers something better: clock_advanced is called each time the virtual clock moves, so a host can look at the screen throughout the run. A bar that is visible for any virtual time at all is then seen.

So I derive a host, HighlightWatcher, from RecordingHost. It calls the base clock_advanced first, so scripted keys should arrive as they do in the other tests, and then compares the screen with the decoded menu2.cpr. Any visible byte that differs belongs to the highlight. The existing test already relies on that picture being the menu's unmarked screen, so this adds no new assumption about the artwork. The comparison goes row by row over 200 rows and 80 byte columns, because the spare bytes after each CGA bank are not part of the picture.

The watcher starts looking at 5.5 seconds. The longest watched key sequence has five keys and ends at 4.0, so the selection should have come to rest by then. Watching during the moves would mix the bars of several entries, and the test would have to know the order in which the menu erases and redraws. The watched runs stop at 8 seconds, which leaves 2.5 seconds for the bar to be seen in both states.

The watcher collects the union of the marked bytes and does not judge each sample. A clock step can fall in the middle of drawing a bar, so a single sample may hold only part of it, and demanding a full bar each time would be wrong. The union must equal the bar exactly: a missing byte means the bar is too small, and an extra byte means something else on the screen was touched. It also records whether it saw a marked screen and an unmarked one, because a bar that is permanently on would satisfy the union alone.

The expected place comes from menu_bar_rows and menu_bar_widths, which shell.h declares together with the fixed part: pixel column 48 and 13 rows. Column 48 is byte column 12, since a byte holds four pixels. Reading the tables keeps the test from copying their numbers. It therefore pins that the bar drawn is the one that belongs to the selected entry, not that the tables suit the artwork.

For the keypad case the new lines first run the five moves without Enter. The run has to end with kExitRunLimit, and the marked bytes have to be exactly 13 rows from menu_bar_rows[4], from byte column 12 over menu_bar_widths[4] bytes. A bar left on entry 0 now fails at the first row where the two disagree, and the message gives the row and byte. After that the case goes on with Enter and its present checks, unchanged. The refused Enter gets the same treatment with entry 3, before the existing Up and Enter.

For the end of the menu, the watcher can also press Enter itself. When enter_when_lit holds a value, it clears the value on the first changed sample whose state matches, and then pushes the key. One run asks for a lit screen and one for a dark screen, so both phases are exercised without naming a time. The test asserts that the value has been cleared, because otherwise a run could look right although the watcher never pressed anything. The checks for exit code 2 and for a screen equal to the menu picture stay, and they now apply to both runs.

A TestMachine's own host is a plain RecordingHost, so the watched run needs a machine of its own. WatchedMenu keeps a GameMachine for its directory and data files, decodes the picture on it, and then builds a second Machine from the same configuration with the watcher as host. The second machine's clock starts at zero, so the time spent decoding does not shift the keys. Member order matters here: the picture has to exist before the watcher, and the watcher before the machine that points at it.

The clock moves very often, so a full scan on every call would be wasteful. The watcher keeps its last sample and skips the scan when memcmp finds the screen unchanged. This loses nothing, because a change between lit and dark is always a change of the screen. The key timing moves out of run_menu into queue_menu_keys so that both kinds of run press keys on the same schedule. run_menu still queues its keys from 2.0 seconds in steps of 0.5.

What still has to be checked is that the menu reads waiting keys within the margin before 5.5 seconds. I expect so, since the last watched key arrives 1.5 seconds earlier. Between them, the selection cases and the refused Enter cover all five entries: the six table rows give 4, 0, 1, 2, 4 and 1, and the refusal gives 3. A separate loop over the entries would only repeat them, so I leave it out.

@@ -1,6 +1,12 @@
 // menu_test.cpp: the main menu run mode end to end: the keys that move the highlight, each entry's action
-// and exit code, the qualification file and the missing-file report.
+// and exit code, the blinking highlight, the qualification file and the missing-file report.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "picture/picture.h"
@@ -13,6 +19,11 @@
 
 // The menu has shown its pictures well before this (busy_delay(1000) and the dissolve take about a second).
 constexpr double kMenuReady = 2.0;
+// A watched run has read its queued keys before this: the highlight now stays on one entry.
+constexpr double kMenuSettled = 5.5;
+// Every highlight bar starts at pixel column 48 and is 13 rows high.
+constexpr int kBarFirstByte = 48 / 4;
+constexpr int kBarHeight = 13;
 
 struct MenuOutcome {
     int code;
@@ -27,13 +38,18 @@
     return keys;
 }
 
+// Queues keys half a second apart, the first as soon as the menu is ready.
+void queue_menu_keys(RecordingHost& host, const std::vector<uint16_t>& keys) {
+    double at = kMenuReady;
+    for (uint16_t word : keys) {
+        host.keys.push_back({at, word});
+        at += 0.5;
+    }
+}
+
 MenuOutcome run_menu(GameMachine& pc, std::vector<uint16_t> keys, int entry = -1) {
     if (entry == 2) keys = then_leave_the_mission(keys);
-    double at = kMenuReady;
-    for (uint16_t word : keys) {
-        pc.key_at(at, word);
-        at += 0.5;
-    }
+    queue_menu_keys(pc.host, keys);
     const int code = pc.run_program([] { return vorth::main(1); });
     return {code, pc.host.console_text, pc.machine.video_mode()};
 }
@@ -44,6 +60,70 @@
 const int kEntryCode[5] = {3, 3, 4, 2, 1};
 // The display each entry leaves: the instructions page and the mission end in graphics mode.
 const int kEntryMode[5] = {3, 4, 4, 4, 3};
+
+// Compares the settled menu's screen with the menu picture as the clock moves: what differs is the highlight.
+class HighlightWatcher : public RecordingHost {
+public:
+    explicit HighlightWatcher(std::vector<uint8_t> menu_picture) : picture(std::move(menu_picture)) {}
+
+    void clock_advanced(vorth::Machine& machine) override {
+        RecordingHost::clock_advanced(machine);
+        if (machine.now_seconds() < kMenuSettled) return;
+        const uint8_t* screen = machine.screen();
+        if (!last_.empty() && std::memcmp(screen, last_.data(), last_.size()) == 0) return;
+        last_.assign(screen, screen + kImageBytes);
+        bool lit = false;
+        for (int y = 0; y < 200; ++y)
+            for (int b = 0; b < 80; ++b) {
+                const size_t at = size_t(offset_of(b * 4, y));
+                if (screen[at] == picture[at]) continue;
+                marked[at] = 1;
+                lit = true;
+            }
+        (lit ? seen_lit : seen_dark) = true;
+        if (enter_when_lit == lit) {
+            enter_when_lit.reset();
+            machine.push_key(kKeyEnter);
+        }
+    }
+
+    const std::vector<uint8_t> picture;
+    std::vector<uint8_t> marked = std::vector<uint8_t>(kImageBytes);  // 1 for each byte ever seen marked
+    bool seen_lit = false;
+    bool seen_dark = false;
+    std::optional<bool> enter_when_lit;  // presses Enter once, when the highlight is lit (or dark)
+
+private:
+    std::vector<uint8_t> last_;
+};
+
+// The menu on a machine of its own, with a watcher as its host, in the directory of a game machine.
+struct WatchedMenu {
+    explicit WatchedMenu(double limit_seconds)
+        : pc(limit_seconds), watcher(decoded(pc, "menu2.cpr")), machine(pc.machine.config(), &watcher) {}
+    int run(const std::vector<uint16_t>& keys) {
+        queue_menu_keys(watcher, keys);
+        return machine.run([] { return vorth::main(1); });
+    }
+
+    GameMachine pc;
+    HighlightWatcher watcher;
+    vorth::Machine machine;
+};
+
+// The highlight was seen lit and dark, and it marked the whole bar of the entry and nothing else.
+void expect_blinking_on(const HighlightWatcher& watcher, int entry, const char* what) {
+    EXPECT_TRUE(watcher.seen_lit) << what;
+    EXPECT_TRUE(watcher.seen_dark) << what;
+    const int top = menu_bar_rows[entry];
+    const int end_byte = kBarFirstByte + menu_bar_widths[entry];
+    for (int y = 0; y < 200; ++y)
+        for (int b = 0; b < 80; ++b) {
+            const bool in_bar = y >= top && y < top + kBarHeight && b >= kBarFirstByte && b < end_byte;
+            ASSERT_EQ(watcher.marked[size_t(offset_of(b * 4, y))] != 0, in_bar)
+                << what << ": row " << y << " byte " << b;
+        }
+}
 
 TEST(MainMenu, EachEntryEndsWithItsExitCodeAndText) {
     for (int entry : {0, 1, 2, 4}) {
@@ -74,6 +154,10 @@
         {"other keys are read and ignored", {kKeyLetterA, kKeySpace, kKeyDown, kKeyEsc}, 1},
     };
     for (const Case& c : cases) {
+        // Without Enter the highlight goes on blinking on the entry that Enter then takes.
+        WatchedMenu menu(8);
+        EXPECT_EQ(menu.run(c.keys), vorth::kExitRunLimit) << c.what;
+        expect_blinking_on(menu.watcher, c.entry, c.what);
         GameMachine pc;
         std::vector<uint16_t> keys = c.keys;
         keys.push_back(kKeyEnter);
@@ -92,7 +176,11 @@
         EXPECT_EQ(out.code, vorth::kExitRunLimit);
         EXPECT_EQ(out.console, "");
         EXPECT_EQ(out.mode, 4);
-        // The highlight still blinks on entry 3 after the Enter: Up then selects entry 2.
+        // The highlight still blinks on entry 3 after the Enter.
+        WatchedMenu menu(8);
+        EXPECT_EQ(menu.run({kKeyUp, kKeyUp, kKeyEnter}), vorth::kExitRunLimit);
+        expect_blinking_on(menu.watcher, 3, "after the refused Enter");
+        // Up then selects entry 2.
         GameMachine again(60);
         const MenuOutcome moved = run_menu(again, {kKeyUp, kKeyUp, kKeyEnter, kKeyUp, kKeyEnter}, 2);
         EXPECT_EQ(moved.code, 4);
@@ -109,30 +197,22 @@
 }
 
 TEST(MainMenu, TheHighlightIsOffWheneverTheMenuEnds) {
-    GameMachine pc;
-    pc.write_file("RUZ.001", {'x'});  // contents never matter
-    std::vector<uint8_t> shown;
-    pc.key_at(kMenuReady, kKeyUp);
-    pc.key_at(kMenuReady + 0.3, kKeyUp);
-    pc.key_at(kMenuReady + 0.6, kKeyEnter);
-    const int code = pc.run_program([] { return vorth::main(1); });
-    ASSERT_EQ(code, 2);
-    // The screen ends as the menu picture, unmarked: decode menu2 the same way and compare.
-    GameMachine reference;
-    reference.run([&] {
-        build_screen_tables();
-        uint8_t* file = nullptr;
-        load_file("menu2.cpr", &file);
-        uint8_t* image = static_cast<uint8_t*>(pc_farcalloc(kPictureBufferBytes));
-        uncompress(file, image);
-        shown.assign(image, image + kImageBytes);
-    });
-    const uint8_t* screen = pc.machine.screen();
-    for (int y = 0; y < 200; ++y)
-        for (int b = 0; b < 80; ++b) {
-            const int at = (y & 1) * 8192 + (y >> 1) * 80 + b;
-            ASSERT_EQ(screen[at], shown[size_t(at)]) << "row " << y << " byte " << b;
-        }
+    // Enter comes once while the highlight is lit and once while it is dark.
+    for (bool lit : {true, false}) {
+        WatchedMenu menu(60);
+        menu.pc.write_file("RUZ.001", {'x'});  // contents never matter
+        menu.watcher.enter_when_lit = lit;
+        ASSERT_EQ(menu.run({kKeyUp, kKeyUp}), 2) << "lit " << lit;
+        ASSERT_FALSE(menu.watcher.enter_when_lit.has_value()) << "Enter was never pressed, lit " << lit;
+        // The screen ends as the menu picture, unmarked.
+        const uint8_t* screen = menu.machine.screen();
+        for (int y = 0; y < 200; ++y)
+            for (int b = 0; b < 80; ++b) {
+                const size_t at = size_t(offset_of(b * 4, y));
+                ASSERT_EQ(screen[at], menu.watcher.picture[at])
+                    << "lit " << lit << " row " << y << " byte " << b;
+            }
+    }
 }
 
 TEST(MainMenu, MissingFilesGiveTheReportAndExitCodeZero) {
